If the glass table has fewer rows than kMaterialCount, or a row lacks its last coefficient, the program still builds. The gap is silently filled with a null name or zero coefficients, which then pass for a real glass that can be selected. Such an incomplete table should stop the build with a clear message. The six present glasses, their order and their values must stay as they are.

kMaterials is declared with an explicit bound, kMaterialCount, and initialised from a braced list of six rows. The compiler rejects a list longer than the bound but accepts a shorter one, and it zero-initialises the rest. The same rule applies inside a row: a Material with only a name and cauchyA gets a cauchyB of zero. So forgetting a row or a coefficient is legal C++, and nothing near the table objects to it.

Two examples show the effect. If kMaterialCount is raised to 7 and the seventh row is forgotten, kMaterials[6] holds a null name and two zeros. The Cauchy formula then gives a refractive index of 0 for it, and any code that prints the name receives a null pointer. If the first row loses its last value and becomes "Fused silica" with 1.458 alone, the index is 1.458 at every wavelength, instead of about 1.472 at 500 nm. That second fault is worse to find, because the result looks plausible while the dispersion is gone. With the new check, both tables fail to compile with the message that every row needs a name and both coefficients. The six rows as they stand all satisfy the check.

The simplest remedy would be a static_assert that kMaterialCount equals 6. It would catch the raised count, but not a row deleted while the count stays at 6, and not a row that is cut short. I prefer to test the contents. IsGlass requires a non-null name and two positive coefficients, and AreGlasses applies it to each row. A runtime check would only report the fault once the program is running, although everything needed is known during compilation.

For static_assert to read the rows, the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. A constexpr variable at namespace scope normally has internal linkage, but the header already declares kMaterials as extern const, so this definition keeps external linkage and its type is unchanged. Other files therefore link to it as before. I write AreGlasses as a single recursive return, which is valid even under the C++11 rules for constexpr functions, and the recursion is only as deep as the table is long.

The check has limits. It recognises missing values, not mistyped ones, so a wrong but positive coefficient still compiles. It also rules out a glass with a zero or negative cauchyB; that suits the normal dispersion that this table describes, and someone who needs such a row would have to relax IsGlass deliberately. A runtime test cannot observe the new behaviour, since the faulty table never builds. Temporarily dropping a row, and then a cauchyB, is the way to confirm that each stops the build. An ordinary test can still usefully pin the names and coefficients of the six rows by index, because a kept link selects a glass by its position.

@@ -12,6 +12,19 @@
 namespace {
 // The load-time values: those of a default ParameterSet.
 constexpr ParameterSet kLoaded{};
+
+// A row missing from the glass table is filled with a null name and zero coefficients, and a row
+// cut short gets a zero cauchyB. Neither describes a glass.
+constexpr bool IsGlass(const Material& row)
+{
+    return row.name != nullptr && row.cauchyA > 0.0 && row.cauchyB > 0.0;
+}
+
+// Whether each of the first count rows describes a glass.
+constexpr bool AreGlasses(const Material* rows, int count)
+{
+    return count == 0 || (IsGlass(rows[count - 1]) && AreGlasses(rows, count - 1));
+}
 }  // namespace
 
 // The initialisers are constant expressions, so these variables hold their values before any
@@ -42,7 +55,9 @@
 // g_material and the link's "glass" number are indexes into this table, so moving a row changes
 // what a kept link selects. With Cauchy's n = A + B / λ², row 0 at 500 nm gives 1.458 + 3.54e-15 /
 // 2.5e-13, about 1.472.
-const Material kMaterials[kMaterialCount] = {
+// The table is constexpr so that the check below can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr Material kMaterials[kMaterialCount] = {
     {"Fused silica", 1.458, 3.54e-15},
     {"Borosilicate glass BK7", 1.5046, 4.2e-15},
     {"Hard crown glass K5", 1.522, 4.59e-15},
@@ -50,6 +65,10 @@
     {"Barium flint glass BaF10", 1.67, 7.43e-15},
     {"Dense flint glass SF10", 1.728, 1.342e-14},
 };
+// With too few rows, or a row without its last value, the gaps would silently be zero; this stops
+// the build instead.
+static_assert(AreGlasses(kMaterials, kMaterialCount),
+              "every row of the glass table needs a name and both coefficients");
 
 ParameterSet CaptureParameters()
 {
